The rule for how much of a title's cell its caption may use is written out separately for the reported caption geometry and for painting, and so is the lookup of the title text. A change to one copy would let the painted caption drift from the reported position. State each rule once in the header code, with titles painted and positions reported exactly as today.

Two facts about a title are each spelled out twice. The caption area of a pressed title is `adjusted(1, -1, -1, 1)` of its cell, and of any other title the cell itself. `captionRect` says this for the section's own rectangle, and `paintSection` repeats it for the rectangle it is asked to paint. The title text, read from the model's `headerData` and empty when there is no model, is likewise the same expression in `captionPosition` and in `paintSection`.

The copies agree now, so nothing is drawn wrongly, but they have to agree for the painting to make sense. `paintSection` uses only the caption's offset within its rect and applies it to the painted rect. If the inset in `captionRect` became 2 pixels at the sides and the painting copy stayed at 1, the offset would be worked out for one area and applied to another. The comment explaining why a pressed title is narrowed also stands only in `captionRect`, so a reader of `paintSection` meets bare numbers.

I put both rules into small functions local to this source file: one takes a cell rectangle and the pressed state, the other takes a model and a logical index. Calling `captionRect` from `paintSection` to get the clip area looks shorter, but it starts from `sectionRect` rather than from the rectangle passed to the painter. These probably coincide in normal painting, yet I don't want a tidy-up to depend on that. Passing the cell in keeps each caller on the rectangle it uses today. New private members would need a header change, and neither rule needs anything from the object beyond its arguments. `captionRect` and `captionPosition` are public, so their signatures and results stay as they are.

Take a pressed title whose cell is at left 100, top 0, 80 wide and 24 high. Both present copies give an area at left 101, top -1, 78 wide and 26 high, and the shared function gives the same. With a centred text 40 wide the offset is 19, so the caption starts at x = 120. Had only the `captionRect` copy moved to 2 pixels, its width would be 76 and the offset 18, and painting from the other copy's left edge of 101 would start the text at 119 while `captionPosition` reported 120. For an unpressed title both the old and the new lines return the cell unchanged.

The edge case to keep is a header without a model: the text must still be an empty string, so that `paintSection` goes on skipping the caption. A test could pin `captionRect` for one section in both states, checking the 1-pixel inset at the sides and the 1-pixel extension above and below, and check that `captionPosition` still centres within that area. Since the painting now uses the same rule, those checks also guard the inset used for the clip.

@@ -72,10 +72,24 @@
     return QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height());
 }
 
+namespace {
+
+// The part of a title's cell that its caption may use, for the reported geometry and the painting
+// alike. A pressed title keeps the cell and narrows its caption by 1 pixel at each side; the
+// others draw over the grid lines.
+QRect captionAreaIn(const QRect& cell, bool pressed) {
+    return pressed ? cell.adjusted(1, -1, -1, 1) : cell;
+}
+
+// The title the model gives a section; empty without a model.
+QString titleText(const QAbstractItemModel* model, int logicalIndex) {
+    return model ? model->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+}
+
+} // namespace
+
 QRect ThemedHeader::captionRect(int logicalIndex, bool pressed) const {
-    const QRect cell = sectionRect(logicalIndex);
-    // A pressed title keeps the cell and narrows its caption; the others draw over the grid lines.
-    return pressed ? cell.adjusted(1, -1, -1, 1) : cell;
+    return captionAreaIn(sectionRect(logicalIndex), pressed);
 }
 
 // Alignment from the model's TextAlignmentRole replaces the default and is mirrored for
@@ -83,7 +97,7 @@
 // right edge, and centred text gets half the spare width: width 80 with text 40 gives left + 20.
 QPoint ThemedHeader::captionPosition(int logicalIndex, bool pressed) const {
     const QRect r = captionRect(logicalIndex, pressed);
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    const QString text = titleText(model(), logicalIndex);
     const QFontMetrics fm(font());
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
@@ -143,9 +157,9 @@
         painter->fillRect(opt.rect, c);
     }
 
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    const QString text = titleText(model(), logicalIndex);
     if (!text.isEmpty()) {
-        const QRect captionArea = pressed ? rect.adjusted(1, -1, -1, 1) : rect;
+        const QRect captionArea = captionAreaIn(rect, pressed);
         // Only the caption's offset within its rect is used; it is applied to the painted rect,
         // and the ascent turns the top into a baseline.
         const QPoint offset =
